Painting a toolbar face does avoidable work before anything reaches the painter. Every polygon, from the diamonds to the triangle and the new and open faces, first copies a handful of fixed points into a container on the heap. Faces drawn as their own name are first copied into a temporary string. All of this is repeated for each pixel density while the toolbar is being built. Please make painting these shapes and names free of such throwaway copies. The icons of the toolbar's faces must look exactly as they do now, and callers should not need to change.

The drawing code in paintFace is small, but it runs for every toolbar action, because the main frame calls toolbarIcon once per button. Each face is also painted at 1x and at 2x, so whatever a single paint wastes is wasted twice per button. The shapes are tiny and their coordinates are mostly literals, so preparing the data should cost next to nothing compared with rasterizing it.

The clearest waste is in the polygons. The diamond lambda and the triangle, new and open cases each build a QPolygonF from a braced list and pass it to p.drawPolygon. QPolygonF is a Qt container that keeps its points on the heap, so each polygon costs at least one allocation and one release. The points already exist in the braced list, and the painter only needs to read them during the call.

The second waste is in the text. The label lambda takes a const char*, while paintFace receives a std::string_view, which need not be null-terminated. The faces drawn as their own name therefore go through std::string(face).c_str(), and QString::fromUtf8 then has to search for the terminator to recover a length that the view already knew. Names this short normally fit in the string's internal buffer, so this is a redundant copy and scan rather than an allocation, and I expect a smaller gain here than from the polygons.

QPainter already has a drawPolygon overload that takes a pointer to QPointF and a count, with the same default fill rule as the overload for QPolygonF. I add a polygon lambda that takes a std::initializer_list<QPointF> and passes begin() and size() to that overload. The call sites keep their compact braced form, and the list's backing array lives until the call has finished, which is long enough because the points are consumed by the draw call. Named local arrays would work as well, but each case would then need an extra declaration and its own count. I stay with drawPolygon rather than drawConvexPolygon, because the open face is not convex and I do not want a different rasterization path for the others.

For the text, label takes a std::string_view and calls QString::fromUtf8 with the data pointer and the length. Calls that pass a literal, such as the one for 2x-y, still compile because a literal converts implicitly. The QString itself remains, since drawText requires one. I also leave the QFont setup alone: a font object kept alive between calls would raise questions about its lifetime relative to the application object, and that is a separate decision.

Take the face "diamond" with its centre at (12, 11) and a half-diagonal of 8. Today the lambda computes (12, 3), (20, 11), (12, 19) and (4, 11), copies them into a QPolygonF and draws that. With the new lambda the same four points go to the painter in the same order, straight from the list. For the face "fr1", the present line copies three characters into a std::string and then converts them, whereas the new line converts those three characters directly. Both draw "fr1" at 10 pixels.

Two edge cases deserve attention. An empty face name still ends up as an empty QString at the final label call, so it draws no text. A name with an embedded null character is now converted at its full length, where c_str() used to cut it short. The toolbar's names are short plain words and symbols, so this probably never arises. The cast of the length to int matches the older Qt signature and is harmless for names of this size.

A test should pin down the pixels rather than the allocations. Comparing the rendered images for "diamond", "triangle", "new", "open", "F" and an unknown name against those from the present code, at both ratios, covers the polygon path and the text path. It is also worth passing a view into a longer buffer, so that a label which reads past the end of its view is caught.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <initializer_list>
 
 namespace kest {
 
@@ -22,27 +22,32 @@
   p.setPen(QPen(Qt::black, 1.4));
   // Text is centred in the given rectangle, by default the whole 24 by 22 box. Two-part faces such
   // as Pi2 pass narrower boxes so that a letter and a small mark sit side by side.
-  auto label = [&](const char* text, qreal size, bool bold = true, QRectF where = QRectF(0, 0, 24, 22)) {
+  auto label = [&](std::string_view text, qreal size, bool bold = true, QRectF where = QRectF(0, 0, 24, 22)) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(static_cast<int>(size));
     f.setBold(bold);
     p.setFont(f);
-    p.drawText(where, Qt::AlignCenter, QString::fromUtf8(text));
+    p.drawText(where, Qt::AlignCenter, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  };
+  // A closed polygon through the given points. The painter reads them straight from the list, so no
+  // QPolygonF has to be allocated for a handful of fixed corners.
+  auto polygon = [&](std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
   };
   // A diamond with centre c and half-diagonal r. With r 8 at the box centre (12, 11) it spans
   // 4..20 across and 3..19 down.
   auto diamond = [&](QPointF c, qreal r) {
-    p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+    polygon({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)});
   };
   if (face == "help") return label("?", 17);
   if (face == "info") return label("i", 17);
   if (face == "F" || face == "D" || face == "E" || face == "X" || face == "=" || face == "#" || face == "!" ||
       face == "&" || face == "V")
-    return label(std::string(face).c_str(), 15);
+    return label(face, 15);
   if (face == "->") return label("\u2192", 17);
   if (face == "<->") return label("\u2194", 17);
   if (face == "2x-y") return label("2x-y", 9);
-  if (face == "fr1" || face == "fr2" || face == "Con" || face == "Sub") return label(std::string(face).c_str(), 10);
+  if (face == "fr1" || face == "fr2" || face == "Con" || face == "Sub") return label(face, 10);
   if (face == "Pi") return label("\u03a0", 16);
   if (face == "Pi2") {
     label("\u03a0", 15, true, QRectF(0, 0, 18, 22));
@@ -58,10 +63,7 @@
     label("C", 10, true, QRectF(0, 0, 12, 22));
     return diamond(QPointF(17, 11), 5);
   }
-  if (face == "triangle") {
-    p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(20, 18), QPointF(4, 18)}));
-    return;
-  }
+  if (face == "triangle") return polygon({QPointF(12, 4), QPointF(20, 18), QPointF(4, 18)});
   if (face == "leq") return label("\u2264", 17, false);
   if (face == "meet") return label("\u2227", 17, false);
   if (face == "join") return label("\u2228", 17, false);
@@ -72,14 +74,12 @@
   }
   if (face == "new") {
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(6, 2), QPointF(14, 2), QPointF(18, 6), QPointF(18, 20), QPointF(6, 20)}));
-    return;
+    return polygon({QPointF(6, 2), QPointF(14, 2), QPointF(18, 6), QPointF(18, 20), QPointF(6, 20)});
   }
   if (face == "open") {
     p.setBrush(QColor(240, 210, 120));
-    p.drawPolygon(
-        QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8), QPointF(20, 18), QPointF(3, 18)}));
-    return;
+    return polygon(
+        {QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8), QPointF(20, 18), QPointF(3, 18)});
   }
   if (face == "save") {
     p.setBrush(QColor(120, 140, 200));
@@ -88,7 +88,7 @@
     p.drawRect(QRectF(8, 3, 8, 6));
     return;
   }
-  label(std::string(face).c_str(), 10);
+  label(face, 10);
 }
 
 QPixmap facePixmap(std::string_view face, qreal ratio) {
